The shop's video row, the sale panel and the free-coins hub each show a progress bar, and each of the three builders spells out the full construction of that bar by hand. The three versions differ in parent, position, size and fill colour, while the rest is repeated, including the setting that stops the player from dragging the bar. A correction to how these bars are built therefore has to be made three times. Please have that construction stated once in this file. The panels must look and behave exactly as they do now, with the same object names and captions.

The same construction stands in BuildPurchase, BuildSale and BuildHub. Each one makes a rectangle named "slider" with a kFrame image, puts a stretched "Fill Area" inside it and a stretched "Fill" inside that, and colours the fill. It then adds an eng::Slider, switches off interactable and points fillRect at the fill. Across the three copies only four things vary: the parent, the position, the size and the fill colour.

The cost is in maintenance, not in what the player sees today. Two of these steps are easy to lose in a copy: without interactable = false the player could probably drag the bar, and without fillRect the slider has no Fill object through which to show its value. Only the shop's copy has a comment explaining this, so someone reading the sale or the hub has to work it out again. Each copy also writes its size three times, once per rectangle, which invites a resize that reaches only some of them.

I want one local function, ProgressBar, that takes the parent, the position, the size and the fill colour and returns the Ref to the slider. Each builder then assigns the result to panel->slider. This follows the way the file already handles repeated pictures, where Item takes a place, a size and a colour and returns the image. The explanation about dragging and the Fill object moves to the function, where it applies to all three bars.

The captions stay with the callers. They look like part of the bar, but they differ in too many ways: the shop's is {360, 44} over a bar of {360, 30} with white text of size 30, the sale's is called starCountText and is {800, 50} in kInk at size 34, and the hub's is {640, 54} in white at size 38. They also go into different panel fields. Folding them in would add four or five parameters to save one line per caller. TemplateParts.h would be a possible home for the function as well, since it holds the building blocks that panel templates share, but these three uses are all in the shop templates, so a local function is enough and leaves the shared header alone.

Two examples show that the results match. For the shop, the present code makes "slider" under videoGo at {-110, -40} with size {360, 30}, gives the fill area and the fill the same {360, 30}, and colours the fill kGreen. ProgressBar(videoGo, {-110, -40}, {360, 30}, kGreen) passes that one size to all three rectangles and produces the same values. For the sale, the bar sits under content at {0, 180} with size {800, 44} and a kGold fill, and ProgressBar(content, {0, 180}, {800, 44}, kGold) yields exactly that.

Order matters here, because sibling order is draw order. Each call has to stay where the old construction began, ahead of its caption, so that the text still lies over the fill. Inside the function I keep the existing sequence too: the image goes on the outer rectangle first, then the two children are made, and the Slider component comes last. The object names "slider", "Fill Area" and "Fill" stay as they are, since other code or tests may look objects up by name.

One small difference is that panel->slider now receives a slider that is already configured, whereas today it is assigned first and configured through the field. Nothing runs between those statements that reads the field. Templates::Instantiate also runs a builder inside a build scope, so Awake waits until the tree is complete. The locals sliderGo, fillArea and fill disappear from the three builders, and I have to confirm that no later statement in any of them still uses one of these names; the compiler would reject such a use in any case.

A test should instantiate the three templates and check, for each panel, that slider is set, that interactable is false and that fillRect belongs to the object named "Fill". It should also pin the outer size and the fill colour per panel, for instance {640, 54} and kGreen for the hub, because these are the values that could now be swapped by passing a wrong argument. A check that the caption comes after the bar among its siblings would protect the draw order.

@@ -109,6 +109,24 @@
     // The letter scales with the tile: 45% of the side, so a tile of 120 gets a text size of 54.
     Plain("mark", tile->GetGameObject(), {}, {size, size}, mark, size * 0.45f, Color::White());
     return tile;
+}
+
+// A progress bar: a framed trough named "slider" whose fill has the given colour. The caller adds
+// the caption afterwards, so that the text lies over the fill.
+Ref<eng::Slider> ProgressBar(eng::ParentArg parent, Vector2 at, Vector2 size, Color fillColor) {
+    auto trough = Rect("slider", parent, at, size);
+    trough->AddComponent<eng::Image>()->color = kFrame;
+    auto fillArea = Rect("Fill Area", trough, {}, size);
+    Stretch(fillArea);
+    auto fill = Rect("Fill", fillArea, {}, size);
+    Stretch(fill);
+    fill->AddComponent<eng::Image>()->color = fillColor;
+    auto slider = trough->AddComponent<eng::Slider>();
+    // Makes the slider a progress display that the player cannot drag; its value is shown through
+    // the Fill object assigned next.
+    slider->interactable = false;
+    slider->fillRect = Ref<RectTransform>(RectOf(fill));
+    return slider;
 }
 
 // One index means the same booster in this array, in kItemColors and in the columns of
@@ -227,18 +245,7 @@
     panel->MoneyItem[7] = videoGo;
     Coin("coin", videoGo, {-300, 20}, 70);
     panel->adAwardMoneyText = Plain("award", videoGo, {-170, 20}, {200, 70}, "1,500", 40, kInk);
-    auto sliderGo = Rect("slider", videoGo, {-110, -40}, {360, 30});
-    sliderGo->AddComponent<eng::Image>()->color = kFrame;
-    auto fillArea = Rect("Fill Area", sliderGo, {}, {360, 30});
-    Stretch(fillArea);
-    auto fill = Rect("Fill", fillArea, {}, {360, 30});
-    Stretch(fill);
-    fill->AddComponent<eng::Image>()->color = kGreen;
-    panel->slider = sliderGo->AddComponent<eng::Slider>();
-    // Makes the slider a progress display that the player cannot drag; its value is shown through
-    // the Fill object assigned next.
-    panel->slider->interactable = false;
-    panel->slider->fillRect = Ref<RectTransform>(RectOf(fill));
+    panel->slider = ProgressBar(videoGo, {-110, -40}, {360, 30}, kGreen);
     panel->sliderText = Plain("sliderText", videoGo, {-110, -40}, {360, 44}, "0 / 5", 30, Color::White());
     auto wild = Item("wildAward", videoGo, {110, -40}, 50, kItemColors[1], "W");
     panel->wildAward = wild->GetGameObject();
@@ -334,16 +341,7 @@
     Label("title", content, {0, 350}, {800, 90}, "SALE", 64, kRed);
     panel->timerLabel = Plain("timerText", content, {0, 270}, {400, 60}, "0:00:00", 44, kInk);
     // The star bar.
-    auto sliderGo = Rect("slider", content, {0, 180}, {800, 44});
-    sliderGo->AddComponent<eng::Image>()->color = kFrame;
-    auto fillArea = Rect("Fill Area", sliderGo, {}, {800, 44});
-    Stretch(fillArea);
-    auto fill = Rect("Fill", fillArea, {}, {800, 44});
-    Stretch(fill);
-    fill->AddComponent<eng::Image>()->color = kGold;
-    panel->slider = sliderGo->AddComponent<eng::Slider>();
-    panel->slider->interactable = false;
-    panel->slider->fillRect = Ref<RectTransform>(RectOf(fill));
+    panel->slider = ProgressBar(content, {0, 180}, {800, 44}, kGold);
     // Shares the bar's centre and is made after it, so the figure lies over the fill instead of
     // under it.
     panel->starCountText = Plain("starCountText", content, {0, 180}, {800, 50}, "0/15", 34, kInk);
@@ -434,16 +432,7 @@
     // The coins per video, the five-step bar with its wild card, and the chances left today.
     Coin("coin", page, {-170, 170}, 110);
     panel->awardMoneyText = Plain("awardMoneyText", page, {70, 170}, {340, 110}, "1,500", 76, kInk);
-    auto sliderGo = Rect("slider", page, {-40, 20}, {640, 54});
-    sliderGo->AddComponent<eng::Image>()->color = kFrame;
-    auto fillArea = Rect("Fill Area", sliderGo, {}, {640, 54});
-    Stretch(fillArea);
-    auto fill = Rect("Fill", fillArea, {}, {640, 54});
-    Stretch(fill);
-    fill->AddComponent<eng::Image>()->color = kGreen;
-    panel->slider = sliderGo->AddComponent<eng::Slider>();
-    panel->slider->interactable = false;
-    panel->slider->fillRect = Ref<RectTransform>(RectOf(fill));
+    panel->slider = ProgressBar(page, {-40, 20}, {640, 54}, kGreen);
     panel->sliderText = Plain("sliderText", page, {-40, 20}, {640, 54}, "0 / 5", 38, Color::White());
     Item("wildCard", page, {340, 20}, 90, kItemColors[1], "W");
     panel->freeCoinChanceText = Plain("freeCoinChanceText", page, {0, -110}, {800, 60}, "", 40, kInk);
